The batch-processing argument is positional: seven switches, the solver's time limit, then the folder. Reading stops at the first value that is missing or unreadable, so nobody can leave one switch or the time limit alone and still give what follows it. Starting another folder with the processor's current settings means retyping all eight values, and a slip changes a setting silently.

Let a lone asterisk stand in place of any switch or the time limit, meaning that the batch processor keeps its value while the rest of the argument is still read. Arguments without such an asterisk must work as they do now.

StartBatchProcessing passes its argument to ParseBatchArguments and applies whatever comes back. The flag lambda calls a setter only when the matching entry of switches holds a value, and SetSolverTimeout is guarded in the same way. So the applying side already supports "leave this one alone": an empty optional does exactly that. What is missing is a way to write it in the argument for a value that has others after it.

The cause is the positional format. ParseBatchArguments reads the values in order and stops at the first one that is missing or unreadable, and everything after that stays empty. A user can therefore omit only a tail of the argument. The folder comes last, so anyone who wants to name a folder has to supply all seven switches and the time limit first, even when the processor already holds the right settings from an earlier run.

Take the argument "1 * 0 0 1 0 0 45 levels". At present the first switch is read as 1, the asterisk is unreadable as an integer, and reading ends there. SetCalcSolveMoves(true) is called, no other setter is, and ProcessFolder receives an empty string because of value_or. With the new reading, SetCalcSolveMoves(true) is still called and SetRefine is skipped. The remaining five switches are applied as off, off, on, off and off, the solver's time limit becomes 45 seconds, and ProcessFolder receives "levels".

The other typical case is eight asterisks followed by "puzzles/new". Today the first value already fails, so no setter runs and the folder is again empty. Afterwards still no setter runs, but the folder arrives as "puzzles/new". That is the short way to say "same settings, next folder". If the processor has only just been made, "keeps its value" simply means whatever the processor starts with, which is also what an omitted value means now.

The natural home for this could be the parser itself, but I can do it beside StartBatchProcessing without touching the parser's contract, which other code may depend on. I also do not want a second tokenizer here that repeats the rules for signs, 32-bit limits and finite reals. So ReadBatchArguments puts a "0" where a mark stands, lets ParseBatchArguments read the whole text, and then resets the optionals that belong to the marks. The zero is only there to be readable both as an integer and as a real, and it never reaches a setter.

The delicate part is knowing which value a mark stands for. Counting blank-separated words looks simple, but the parser takes blanks as optional before each value, so a word such as "1-1" can yield two integers. A word count would then reset the wrong switch and apply the zero to another one, which could turn a setting off unasked. Instead, CountLeadingValues runs the parser on the text before the mark and counts the values it gives. Marks found earlier are already zeros by then, so they count as well.

This also copes with a broken argument. In "1 x * 5" the text before the asterisk gives one value, so the mark is taken for the second switch. The full reading still stops at "x", so that switch is empty already and resetting it has no effect. The outcome equals today's: the first switch is applied, and the folder is empty. A mark cannot rescue text that is unreadable before it, and I think that is right, because guessing past a typo is worse than stopping.

The mark counts only when it is a whole word, with a blank or an end of the text on each side. Something like "1*" stays unreadable after the 1, as now. Once the text before an asterisk already gives all eight values, the loop ends, because what comes next is the folder. An asterisk there is passed on as a folder name, exactly as today. Giving it the meaning "the previous folder" would need the last folder to be remembered, and the processor's interface offers no way to ask for it, so I leave that out and say so in the comment at ProcessFolder.

I choose the asterisk over a lone minus sign. The parser accepts signs before digits, so a minus next to numbers is easy to misread, both for a person and when a blank goes missing: "- 1" and "-1" would mean very different things. An asterisk cannot be part of a number. For blanks I use std::isspace, with the cast to unsigned char that it needs for characters outside ASCII. If the parser's own idea of a blank is narrower, it probably just stops at that character, as it does without the mark.

The cost is one extra parse of a prefix for each asterisk that forms a whole word, up to the one that ends the loop. These texts are a line long and are read once per command, so this does not matter. The argument is copied into ReadBatchArguments by value, and the caller's string stays untouched. Callers need no adjustment, since the signature of StartBatchProcessing is the same and an argument without an asterisk goes through the loop without entering its body.

A test should use a fake processor that records its setter calls. It should pin the two examples above, a mark for the time limit alone, the "1-1" word followed by a mark, an asterisk as the folder, and "1*" stopping where it stops now. It is also worth starting two runs on the same object, the second with marks only, and checking that no setter is called in the second run while the new folder still arrives. A plain argument with nine values should give the same calls as before.

@@ -4,17 +4,87 @@
  * through them on first use. Step advances whichever tools exist, and DeleteTools or the
  * destructor deletes them. An existing batch processor still counts in CanProcessBatches if its
  * maker is later set to null.
+ * In the argument of StartBatchProcessing a "*" that stands alone in place of a switch or of the
+ * solver's time limit keeps the processor's value, and the values after it are still read.
  */
 #include "game/world/DeveloperTools.h"
 
 #include "foundation/Debug.h"
 #include "game/world/BatchArguments.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 // Both makers stay null until SetCreators runs, and every WorldDeveloperTools object shares them.
 BatchProcessorCreator WorldDeveloperTools::s_batchProcessorCreator = nullptr;
 StressTesterCreator WorldDeveloperTools::s_stressTesterCreator = nullptr;
+
+namespace
+{
+
+// Stands in the batch argument for a value that the processor keeps.
+constexpr char KeepMark = '*';
+// The switches and the solver's time limit can be marked; the folder after them cannot.
+constexpr int MarkableCount = BatchArguments::SwitchCount + 1;
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many of the markable values the text gives, from the first one on.
+int CountLeadingValues(const std::string& text)
+{
+    const BatchArguments values = ParseBatchArguments(text);
+    int count = 0;
+    while (count < BatchArguments::SwitchCount && values.switches[count])
+    {
+        ++count;
+    }
+    return values.solverTimeout ? MarkableCount : count;
+}
+
+// Reads the values as ParseBatchArguments does, except that a marked value is left empty without
+// ending the reading.
+BatchArguments ReadBatchArguments(std::string text)
+{
+    bool kept[MarkableCount] = {};
+    for (std::size_t at = text.find(KeepMark); at != std::string::npos; at = text.find(KeepMark, at + 1))
+    {
+        const bool startsWord = at == 0 || IsBlank(text[at - 1]);
+        const bool endsWord = at + 1 == text.size() || IsBlank(text[at + 1]);
+        if (!startsWord || !endsWord)
+        {
+            continue;
+        }
+        // Words are not counted, because one word such as "1-1" can give two values.
+        const int place = CountLeadingValues(text.substr(0, at));
+        if (place == MarkableCount)
+        {
+            break;
+        }
+        // A zero reads both as a switch and as a time limit; it is dropped again below.
+        text[at] = '0';
+        kept[place] = true;
+    }
+    BatchArguments values = ParseBatchArguments(text);
+    for (int i = 0; i < BatchArguments::SwitchCount; ++i)
+    {
+        if (kept[i])
+        {
+            values.switches[i].reset();
+        }
+    }
+    if (kept[BatchArguments::SwitchCount])
+    {
+        values.solverTimeout.reset();
+    }
+    return values;
+}
+
+} // namespace
 
 WorldDeveloperTools::~WorldDeveloperTools()
 {
@@ -39,7 +109,7 @@
     {
         return;
     }
-    const BatchArguments values = ParseBatchArguments(argument);
+    const BatchArguments values = ReadBatchArguments(argument);
     // This line is reached only when the processor exists or its maker is non-null, so the maker
     // is never called through null.
     if (m_batchProcessor == nullptr)
@@ -47,7 +117,7 @@
         m_batchProcessor = s_batchProcessorCreator(world);
     }
     BatchProcessorInterface& processor = *m_batchProcessor;
-    // A value the argument does not give keeps what the processor had.
+    // A value the argument marks with "*" or does not give keeps what the processor had.
     auto flag = [&values](int i, auto&& set) {
         if (values.switches[i])
         {
@@ -65,7 +135,8 @@
     {
         processor.SetSolverTimeout(*values.solverTimeout);
     }
-    // An argument without a folder passes an empty string.
+    // An argument without a folder passes an empty string. A "*" here is a folder name like any
+    // other, not a mark.
     processor.ProcessFolder(values.folder.value_or(std::string()));
 }
 
